BM_CanvasDrawList100 and BM_AnimatorFrame10 start timing cold, so their first timed iteration also pays for work that happens once, such as growing the draw item vector. The timed loops should run only the repeated per-frame work, because short runs are otherwise skewed.

In BM_CanvasDrawList100, items is empty when the timed loop starts, so the first CollectDrawItems has to grow the vector while the clock runs. The existing comment admits this: it says the reallocation is not measured again, which means that it is measured once. BM_AnimatorFrame10 has the same shape, because the first Step of each animator happens inside the timed loop. Animator keeps its pose samples and its rotation and position vectors as members that it reuses from frame to frame, so the first Step is probably the one that sizes them. I still have to check that in its implementation.

The cost matters most when there are few iterations. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call starts again with a new World and empty storage. I therefore do one untimed pass just before each loop. Reserving a fixed size for items would also avoid the growth, but that number would have to follow whatever BuildCanvas creates, and it would do nothing for the animators. A world.Tick would run the other frame phases as well, whereas calling the measured function directly prepares exactly what the loop uses.

Take a draw list of 130 items and a vector that doubles its capacity from one. At present the first timed iteration allocates nine times, ending at a capacity of 256, and moves the earlier items along each time. With the untimed pass, that capacity exists before the loop, clear keeps it, and the same canvas yields a list of the same length, so no timed iteration reallocates the vector. The items counter still reads the last list built in the loop.

For the animators, the order matters: the untimed step has to come after CrossFade, so that the first character already blends two states and any storage for the second one is in place too. That step uses 0.02 s of the 1000 s blend, so about 49,999 of its 50,000 steps remain, and the load on the first character is the same when timing starts. A useful check is that the items counter keeps its value and that a run limited to a single iteration no longer includes the growth of items.

@@ -126,10 +126,13 @@
     BuildCanvas(world, 100);
     UiSystem& ui = world.Service<UiSystem>();
     std::vector<UiDrawItem> items;
-    for (auto _ : state) {
-        // Clearing keeps the vector's storage, so once it has grown, its reallocation is not
-        // measured again. It happens at the start of an iteration, which leaves the last list in
-        // place for the item counter below.
+    // One list is built before timing starts. It grows the vector to the size that the lists in the
+    // loop need, since the canvas stays the same throughout.
+    ui.CollectDrawItems(items);
+    for (auto _ : state) {
+        // Clearing keeps the vector's storage, so no iteration has to reallocate it. It happens at
+        // the start of an iteration, which leaves the last list in place for the item counter
+        // below.
         items.clear();
         ui.CollectDrawItems(items);
         benchmark::DoNotOptimize(items.data());
@@ -195,6 +198,12 @@
     // At 0.02 s a step this blend takes about 50,000 steps, so the first character keeps sampling
     // two states on its base layer where the others sample one.
     animators[0]->CrossFade("Aim", 1000.0f);
+    // Every animator takes one step before timing starts, so what a first step does, such as sizing
+    // the pose buffers that later steps reuse, is not part of the figures. This comes after the
+    // cross-fade, so that the first character already samples both of its base layer states here.
+    for (Animator* a : animators) {
+        a->Step(0.02f);
+    }
     for (auto _ : state) {
         for (Animator* a : animators) a->Step(0.02f);
     }
